Breaking a long paragraph gets slow because, for each output line, breakIntoLines first measures the whole rest of the paragraph and then measures again at each blank. A word wider than the room is even measured once per character. The width callback can be expensive when it measures pixels. The measuring for one line should depend on how much fits on that line, not on how much text follows it. For any width that never shrinks as characters are added, the resulting lines must stay exactly as they are. Very short texts may need a few more callback calls.

firstLine decides how many bytes go onto the next line, and nearly all of its cost is in the width callback. It starts by calling width on everything from start to end, and only if that is too wide does it look for a place to break. breakIntoLines calls it again for every line, with end still at the end of the paragraph, so the text far behind the current line is measured over and over. The bytes measured therefore grow roughly with the square of the paragraph length.

The rest of the function adds to that. The blank loop measures a prefix from start at each blank that begins a run, until one is too wide. If no blank qualifies, the last loop measures a prefix one character longer each time. CDialog.cpp passes a pixelWidth callback, which probably does font work on each call, so both the number of calls and the length of each piece matter.

Take a paragraph of 100 five-letter words separated by single blanks, 599 bytes, with room 60 and a callback that counts characters. For the first line the present code measures 599 bytes, then prefixes of 5, 11, 17 and so on up to 65, which is 12 calls and 984 bytes. It returns 59. The first measurement alone, added up over the ten lines, comes to 3290 bytes. A single word of 300 letters at the same room costs 61 calls for its first line: the full 300, then every prefix from 2 to 61.

Both searches really ask the same question: what is the longest run of whole characters that fits? Once I know that, the word break follows without the callback. I look backwards from that position for the first blank of a run, and if there is none I keep the characters that fit, because the line then starts with a word that has to be split. So I put the measuring into longestFit and leave firstLine with the choice of break.

longestFit begins with a guessed length and doubles it until a piece is too wide or the whole rest fits. That bounds how far past the line it can measure. It then halves the gap between the longest piece known to fit and the shortest known to be too wide. In the 599-byte example the first line measures 80, 40, 60, 70, 65, 62 and 61 bytes: seven calls and 438 bytes. The longest fit is 60, byte 60 is a letter, and stepping back finds the blank at 59, so the result is 59 as before. The 300-letter word takes the same seven calls and returns 60.

I considered simply moving the whole-rest measurement to the end of the blank loop. That removes the quadratic part, but it still needs a call per word, and a long word would still be measured character by character. A bisection between 0 and the full length without the doubling is also simpler, but its first probes would still be large for a long paragraph. Adding up the widths of single words would be cheaper still, but the callback only promises the width of a line, and pixel widths of pieces need not add up exactly.

The guess is worth keeping between lines, since room does not change during a call. firstLine stores the longest fit of each line it breaks, and breakIntoLines declares the variable once, before the paragraph loop. A rest that fits completely leaves the guess alone; otherwise a one-letter paragraph would make the next long one start doubling from 1. The starting value of 80 bytes is only a tuning choice: until a line has been broken, a paragraph of up to 80 bytes that fits still takes exactly one call. The guess has to be at least 1, or doubling would never move it, and that holds because every stored value contains at least one character.

The halving rests on one assumption, namely that a line never gets narrower when characters are added. The present blank loop already leans on this when it stops at the first prefix that is too wide. Its initial check of the whole rest does not, so a callback that reports a smaller width for a longer text could now give different lines. Neither pixels nor character counts should normally behave like that, and I state the assumption in a comment beside the search.

Characters must stay whole, so every probe has to end between two of them. In the doubling step characterEnd moves the probe forward past continuation bytes. In the halving step the midpoint moves back to a character start, and if that lands on the piece already known to fit, I try the next character instead. When that next character ends at the piece known to be too wide, nothing lies between them and the search is over. For "éé", four bytes in UTF-8, at room 1 the probes are 4 and then 2 bytes, and the result is 2, so neither character is split.

A first character that is wider than room must still be taken, or the loop in breakIntoLines would not advance. In that case fits is still 0 when the search ends and tooWide is the end of the first character, so that is what longestFit returns. The backward scan stops before offset 0, so a blank at the very start of a line still does not count as a break, just as the present loop starts at start + 1. It also accepts only the first blank of a run, so "one  two" at room 4 still breaks after "one".

The cost moves slightly the other way for tiny inputs. The first line of "one two three" at room 3 takes three calls now, for 13, 3 and 7 bytes, and will take four, for 13, 6, 3 and 4 bytes; both return 3. I accept that. A test should compare outputs over many rooms, including runs of blanks, overlong words and multi-byte characters. A second test with a callback that records the lengths it receives should check that the largest piece measured for the first line stays the same when the paragraph gets longer.

@@ -4,12 +4,18 @@
  * newline, asks firstLine how many bytes of the rest fit, copies them through Output, skips the
  * blanks at each break and adds a newline. Output refuses any piece that would leave no byte for
  * the NUL; the call then returns 0, with what fitted so far left in place.
+ *
+ * The callback may be slow, so longestFit measures only pieces about as long as a line, however
+ * much text follows, and firstLine then looks for the blank to break at without measuring.
  */
 #include "util/LineBreak.h"
 
 #include <cstring>
 
 namespace {
+
+// How many bytes are measured first, before any line has shown how much room holds.
+const size_t initialGuess = 80;
 
 class Output {
 public:
@@ -39,39 +45,67 @@
 
 bool continuationByte(char c) { return ((unsigned char) c & 0xc0) == 0x80; }
 
-// The bytes of the paragraph [start, end) that go onto its first line.
-size_t firstLine(const char *start, const char *end, int room, LineWidth width, void *data)
+// The end of the character that holds the byte at offset.
+size_t characterEnd(const char *start, size_t length, size_t offset)
+{
+    offset++;
+    while (offset < length && continuationByte(start[offset]))
+        offset++;
+    return offset;
+}
+
+// The bytes of as many whole characters as fit into room, at least one character. guess, at least
+// 1, is about how many bytes to measure first. Relies on a line never getting narrower when
+// characters are added to it.
+size_t longestFit(const char *start, size_t length, size_t guess, int room, LineWidth width,
+                  void *data)
+{
+    size_t fits = 0;
+    size_t tooWide = 0;
+    // Doubles the piece until it is too wide, so the text far behind the line is not measured.
+    for (size_t offset = guess; tooWide == 0; offset *= 2) {
+        size_t probe = offset < length ? characterEnd(start, length, offset - 1) : length;
+        if (width(start, probe, data) > room)
+            tooWide = probe;
+        else if (probe == length)
+            return length;
+        else
+            fits = probe;
+    }
+    // Halves the gap between fits and tooWide, which both lie between characters.
+    for (;;) {
+        size_t probe = fits + (tooWide - fits) / 2;
+        while (probe > fits && continuationByte(start[probe]))
+            probe--;
+        if (probe == fits)
+            probe = characterEnd(start, length, fits);
+        // Only one character is left in the gap; the line's first one is taken even if too wide.
+        if (probe == tooWide)
+            return fits > 0 ? fits : tooWide;
+        if (width(start, probe, data) > room)
+            tooWide = probe;
+        else
+            fits = probe;
+    }
+}
+
+// The bytes of the paragraph [start, end) that go onto its first line. guess carries what fitted
+// on one broken line over to the next.
+size_t firstLine(const char *start, const char *end, size_t &guess, int room, LineWidth width,
+                 void *data)
 {
     size_t length = (size_t) (end - start);
-    if (width(start, length, data) <= room)
+    size_t fits = longestFit(start, length, guess, room, width, data);
+    if (fits == length)
         return length;
-    // The longest run of whole words that fits.
-    size_t fits = 0;
-    for (const char *blank = start + 1; blank < end; blank++) {
-        // Only the first blank of a run ends a candidate line, so "one  two" at room 4 breaks
-        // after "one".
-        if (*blank != ' ' || blank[-1] == ' ')
-            continue;
-        if (width(start, (size_t) (blank - start), data) > room)
-            break;
-        fits = (size_t) (blank - start);
+    guess = fits;
+    // Only the first blank of a run ends a line, so "one  two" at room 4 breaks after "one".
+    for (size_t blank = fits; blank > 0; blank--) {
+        if (start[blank] == ' ' && start[blank - 1] != ' ')
+            return blank;
     }
-    if (fits > 0)
-        return fits;
-    // A word wider than room: as many characters as fit, at least one.
-    size_t taken = 1;
-    while (taken < length && continuationByte(start[taken]))
-        taken++;
-    for (;;) {
-        size_t next = taken + 1;
-        while (next < length && continuationByte(start[next]))
-            next++;
-        // next passes length once the last character has been taken, and the word's remainder is
-        // returned.
-        if (next > length || width(start, next, data) > room)
-            return taken;
-        taken = next;
-    }
+    // A word wider than room is broken between two characters.
+    return fits;
 }
 
 } // namespace
@@ -81,6 +115,7 @@
     if (outSize == 0)
         return 0;
     Output output(out, outSize);
+    size_t guess = initialGuess;
     const char *paragraph = text;
     for (;;) {
         const char *end = strchr(paragraph, '\n');
@@ -88,7 +123,7 @@
             end = paragraph + strlen(paragraph);
         const char *line = paragraph;
         while (end - line > 0) {
-            size_t length = firstLine(line, end, room, width, data);
+            size_t length = firstLine(line, end, guess, room, width, data);
             if (!output.put(line, length))
                 return 0;
             line += length;
